When a table read by OpenColorIO misses the engine by more than 1e-6, in the test of cube sizes or in the test of curves, secondaries and limiter, the failure gives the largest difference but not where it lies. It should also name the input pixel, the channel and the two values that disagree, with a NaN counted as the worst case. Then a failure points towards the part of the grade to look at.

The comparisons in these two tests go through Worst, which folds all pixels and channels into one double. EXPECT_LE then has only that number and the bound to print. This is enough to fail the test but says little about the cause. In the test that turns on curves, a secondary and the limiter, an error in the master curve, in the key or near the limits would each appear as one bare difference. The input colour and the channel are the first things I would want to know, and Worst has already discarded them when the expectation runs.

I add a comparison, AgreeWithin, that returns a testing::AssertionResult. It takes the inputs, the seen pixels, the expected pixels and the bound. The verdict still comes from Worst and the same `<=`, so what passes today passes afterwards, and the 1e-6 bounds stay as they are. Only when the bound is exceeded does it go through the pixels again to find the place. Making Worst itself return a position would be the other obvious way, but its plain double also suits callers that print it or expect it to be large. A second pass costs time only in a failing run.

NaN needs care in the search. Worst returns infinity as soon as one difference is NaN, and no NaN compares equal to infinity. I therefore look for the first difference that is not less than the worst one, written as `!(difference < worst)`. This finds a finite maximum, an infinite difference and a NaN alike, because every ordered comparison with NaN is false. The return after the loop is there for the compiler: a result above a non-negative bound always has a pixel behind it.

Take the eight inputs of Grid(2), where the seen pixels equal the expected ones except that green is 0.25 instead of 0 at input (1, 0, 1). With a bound of 0.1, the present form reports that 0.25 exceeds 0.1 and nothing about the place. The new form reports green at input (1, 0, 1), both values, the difference and the bound. If blue at input (1, 1, 0) is also NaN, the present form reports only infinity, while the new one names blue at (1, 1, 0), because 0.25 is less than infinity and is passed over.

The message matters only when something is broken, so it could go wrong unnoticed. I pin it down with a small test that needs no table. Identical pixels must agree even with a bound of 0. A red difference of 0.125 placed before the green one must not be named in its stead, which shows that the search finds the largest and not merely the first that exceeds the bound. A NaN placed after both must then take over. In the test of sizes, the target name and the number of points are still appended to the failure, since the input pixel alone does not tell which file was read.

@@ -69,6 +69,26 @@
             worst = std::isnan(difference) ? INFINITY : std::max(worst, difference);
         }
     return worst;
+}
+
+/// Whether no channel differs by more than `bound`; a failure names the input and the channel that differ most.
+[[nodiscard]] testing::AssertionResult AgreeWithin(const Pixels& in, const Pixels& seen, const Pixels& expected,
+                                                   double bound)
+{
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const double worst = Worst(seen, expected);
+    if (worst <= bound) return testing::AssertionSuccess();
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double difference = std::fabs(double{seen[i].rgb[c]} - double{expected[i].rgb[c]});
+            if (difference < worst) continue; // never true of a NaN, for which Worst is infinite
+            const float* const at = in[i].rgb;
+            return testing::AssertionFailure()
+                   << kChannels[c] << " at input (" << at[0] << ", " << at[1] << ", " << at[2] << ") is "
+                   << seen[i].rgb[c] << " instead of " << expected[i].rgb[c] << ": difference " << difference
+                   << ", allowed " << bound;
+        }
+    return testing::AssertionFailure() << "largest difference " << worst << ", allowed " << bound;
 }
 
 /// A folder of this test's own.
@@ -211,7 +231,7 @@
             const Pixels in = Grid(points > 17 ? 5 : points);
             // Float tables hold the engine's values at the grid points, so only float noise is
             // allowed.
-            EXPECT_LE(Worst(ByOpenColorIO(path, in), ByEngine(bake, in)), 1e-6) << name << " " << points;
+            EXPECT_TRUE(AgreeWithin(in, ByOpenColorIO(path, in), ByEngine(bake, in), 1e-6)) << name << " " << points;
         }
 }
 
@@ -232,8 +252,22 @@
     grade.limiter_enable = 1;
     Bake bake(grade, "table");
     const Pixels in = Grid(33);
-    EXPECT_LE(Worst(ByOpenColorIO(File("x.cube", bake.Write("cube")), in), ByEngine(bake, in)), 1e-6);
-    EXPECT_LE(Worst(ByOpenColorIO(File("x.clf", bake.Write("clf")), in), ByEngine(bake, in)), 1e-6);
+    EXPECT_TRUE(AgreeWithin(in, ByOpenColorIO(File("x.cube", bake.Write("cube")), in), ByEngine(bake, in), 1e-6));
+    EXPECT_TRUE(AgreeWithin(in, ByOpenColorIO(File("x.clf", bake.Write("clf")), in), ByEngine(bake, in), 1e-6));
+}
+
+TEST_F(LUTJudge, AFailureNamesTheInputThatDiffersMost)
+{
+    const Pixels in = Grid(2);
+    Pixels seen = in;
+    EXPECT_TRUE(AgreeWithin(in, seen, in, 0));
+    seen[3].rgb[0] = 0.125f; // beyond the bound too, but not the largest
+    seen[5].rgb[1] = 0.25f;
+    const std::string largest = AgreeWithin(in, seen, in, 0.1).message();
+    EXPECT_NE(largest.find("green at input (1, 0, 1)"), std::string::npos) << largest;
+    seen[6].rgb[2] = NAN;
+    const std::string noNumber = AgreeWithin(in, seen, in, 0.1).message();
+    EXPECT_NE(noNumber.find("blue at input (1, 1, 0)"), std::string::npos) << noNumber;
 }
 
 TEST_F(LUTJudge, OpenColorIOReadsASavedPreviewLUT)
